Pictures with more colours than a palette holds, but whose colours sit close together (a dark sky, a pale gradient), come out of the GIF quantizer with far fewer colours than they could have. The palette never separates shades that share one histogram cell, so most of its entries can go unused while the picture turns flat or grainy. When such a picture leaves palette entries over, they should go to finer shades, first where the picture gains most. Pictures whose colours already occupy enough cells to fill the palette must come out exactly as today, whatever the number of threads.

BuildFromHistogram counts the opaque pixels per cell of a lattice with 5 bits per channel, because BinOf drops the low three bits of each channel. It then makes one palette entry for each box that CutBoxes returns. A box is a group of whole cells, so two shades inside the same cell can never end up in different entries. For a photograph this hardly matters, because its colours occupy thousands of cells and the limit of 255 or 256 entries is what counts.

It does matter for a picture with a narrow range of colours. A cell covers 8 values per channel, which is 512 different colours. A picture can therefore have too many colours for an exact palette and still occupy only a handful of cells. The cut then probably stops at one box per occupied cell, since there is nothing left to separate. The palette has as many entries as there are cells, and the rest of the 256 are wasted.

The extreme case shows it best. Take a picture that contains each of the 512 colours whose channels run from 64 to 71, once each. All of them fall into the cell with index 8 on every axis. That gives one box with a mean of 67.5 per channel, and the present rounding makes it 68. Refine then takes the mean of the same single bin, (34560 + 256) / 512, which is 68 again. The palette is the single colour (68, 68, 68), and the whole picture is painted with it.

The obvious remedy is a finer histogram for every picture, but I don't want that. With 6 bits per channel there are eight times as many bins. Each thread makes its own count, already a megabyte by the comment above Histogram, so it would grow to eight megabytes per thread. Ordinary pictures would pay for that and gain nothing, and their output would change as well.

Instead I look at the first histogram and act only when it shows a surplus. If the number of occupied cells is below the number of wanted entries, boxing cells cannot fill the palette. Only then do I count the pixels a second time, now per part of each occupied cell. The occupied cells are numbered in lattice order, so this second count has kParts bins per occupied cell. With fewer than 256 cells and 8 parts each, that is at most 2040 bins, which is tiny beside the first count.

The size of a part follows from kCacheBits. The redrawing looks up the nearest entry per cell of a 6-bit lattice, so a colour is chosen at that resolution and no finer. Dividing a 5-bit cell in half along each channel gives exactly the cells of that lattice. Dividing further would mostly produce entries that the lookup rarely reaches. For that reason I define kCacheBits beside the histogram and derive kPartBits from it, so that the two resolutions stay tied together.

Histogram takes the number of bins and an optional table of places rather than getting a twin. The banding, the alpha test, the bad_alloc handling and the final summation are the same for both counts, and a second copy of that loop would be easy to let drift. The first count pays one predictable test of places per pixel. The defaults keep the plain call meaning what it means now. Cells that are empty in the first count never have their place read in the second one, because both counts visit the same pixels with the same alpha test.

Not every cell can always be divided. With 200 occupied cells and 256 wanted entries there are 56 to spare, and dividing a cell whose eight parts are all in use costs 7 more entries. DivideCells therefore ranks the cells by the squared error that dividing removes, which is the sum of the parts' moments less the moment of the whole cell. If all the cells are that full, the eight with the largest gain are divided and the other 192 keep their one mean, which comes to 64 + 192 = 256 entries.

A cell whose division no longer fits keeps its mean, and the loop goes on, because a later cell may have only two or three parts in use and still fit. A cell with a single occupied part has a gain of zero and costs nothing, and its part's mean is the cell's mean. The entry count starts at the number of cells and grows only by what spare allows, so it cannot pass wanted. With a transparent pixel wanted is 255, so the transparent entry still has its place after the colours.

Refine has to work on the finer bins too. If it were given the 5-bit bins, each cell would count as one colour and would be credited to a single entry. That entry would move back to the cell's mean, and its siblings would stay behind with nothing assigned to them. Refine only needs to know how many bins there are, so its loop runs to bins.size() instead of kBins. An undivided cell also benefits, since its parts can now go to different neighbouring entries.

For the picture of 512 colours the new path works out as follows. There is one occupied cell, so 255 entries are spare. Its eight parts each hold 64 pixels, with channels running either from 64 to 67 or from 68 to 71. Those means are 65.5 and 69.5, which round to 66 and 70. The palette becomes the eight combinations of 66 and 70, and Refine leaves them alone, because each part is nearest to its own mean. The error diffusion then has colours on both sides of the picture's values to mix.

The rounding to whole channel values is now needed in DivideCells as well as in Refine, so I put it into MeanOf and let both use it. The arithmetic is what Refine does today, an integer division with n / 2 added first, so its results do not move. The box path keeps its own rounding from doubles, because a picture that occupies at least wanted cells must get the same palette as before. That path still runs the same Moments and CutBoxes on the same bins.

The output must not depend on the thread count. The second count sums whole numbers, so the order in which the groups are added makes no difference. The gains are doubles, but one thread computes them from those final sums in a fixed order. Equal gains are ordered by the position of the cell, so std::sort has no freedom to choose. The cost is a second pass over the pixels, and only pictures that leave entries over pay it.

A test should quantize the 512-colour picture and expect eight entries from Palette(), and nine with Transparent() equal to 8 once a fully transparent pixel is added to a picture with alpha. A second case should occupy somewhat fewer than 256 cells with many parts each and check that the palette never exceeds 256 entries. Both should be repeated with different counts passed to SetWorkersForTesting and give the same palette and indices. The GIF writer calls Remap as before, so only the bytes of files made from such narrow pictures change.

@@ -33,17 +33,34 @@
     return (px[0] >> 3) << 10 | (px[1] >> 3) << 5 | px[2] >> 3;
 }
 
+// Bits per channel of the lattice whose cells each remember their nearest
+// palette entry. A histogram cell divides into parts of that size: finer
+// ones the redrawing could not tell apart.
+constexpr int kCacheBits = 6;
+constexpr int kPartBits = kCacheBits - 5;
+constexpr int kParts = 1 << (3 * kPartBits);
+
+// The part of its histogram cell that a pixel falls in.
+int PartOf(const std::uint8_t* px) {
+    constexpr int shift = 8 - kCacheBits, mask = (1 << kPartBits) - 1;
+    return ((px[0] >> shift) & mask) << (2 * kPartBits) | ((px[1] >> shift) & mask) << kPartBits |
+           ((px[2] >> shift) & mask);
+}
+
 // Opaque pixels counted per lattice cell, in bands added up at the end. Each
 // thread makes its own count (a megabyte, which one thread took a while to
-// zero for all of them).
-std::vector<Bin> Histogram(const Bitmap& image, bool hasAlpha) {
+// zero for all of them). With `places`, counted per part of each cell
+// instead: the parts of cell i are the kParts bins from places[i] on, among
+// `count` bins in all.
+std::vector<Bin> Histogram(const Bitmap& image, bool hasAlpha, std::size_t count = kBins,
+                           const int* places = nullptr) {
     const std::uint32_t bands = (image.height + kBandRows - 1) / kBandRows;
     const std::uint32_t groups = std::min<std::uint32_t>(bands, WorkerCount());
     std::vector<std::vector<Bin>> partial(groups);
     std::atomic<bool> failed{false};
     ParallelFor(groups, [&](std::size_t group) {
         try {
-            partial[group].resize(kBins);
+            partial[group].resize(count);
         } catch (const std::bad_alloc&) {
             failed = true;
             return;
@@ -55,7 +72,8 @@
                 const std::uint8_t* px = image.Row(y);
                 for (std::uint32_t x = 0; x < image.width; ++x, px += 4) {
                     if (hasAlpha && px[3] < Quantizer::kAlphaThreshold) continue;
-                    Bin& bin = bins[BinOf(px)];
+                    const int cell = BinOf(px);
+                    Bin& bin = bins[places != nullptr ? places[cell] + PartOf(px) : cell];
                     ++bin.n, bin.r += px[0], bin.g += px[1], bin.b += px[2];
                 }
             }
@@ -63,7 +81,7 @@
     });
     if (failed) throw std::bad_alloc();
     for (std::uint32_t group = 1; group < groups; ++group)
-        for (int i = 0; i < kBins; ++i) partial[0][i].Add(partial[group][i]);
+        for (std::size_t i = 0; i < count; ++i) partial[0][i].Add(partial[group][i]);
     return std::move(partial[0]);
 }
 
@@ -202,6 +220,14 @@
 
 using Colour = std::array<std::uint8_t, 3>;
 
+// The mean colour of a bin that holds pixels, rounded to whole values.
+Colour MeanOf(const Bin& bin) {
+    const std::uint64_t n = bin.n;
+    return {static_cast<std::uint8_t>((bin.r + n / 2) / n),
+            static_cast<std::uint8_t>((bin.g + n / 2) / n),
+            static_cast<std::uint8_t>((bin.b + n / 2) / n)};
+}
+
 // The nearest of the first `count` entries of a palette sorted by green
 // (of those equally near, the first): the search walks outward from the
 // entry of the nearest green and stops on each side once green alone is
@@ -241,7 +267,7 @@
 
 void Refine(const std::vector<Bin>& bins, std::vector<Colour>& palette) {
     std::vector<int> used;
-    for (int i = 0; i < kBins; ++i)
+    for (int i = 0; i < static_cast<int>(bins.size()); ++i)
         if (bins[i].n != 0) used.push_back(i);
     const int count = static_cast<int>(palette.size());
     // The cells are shared out in pieces, each thread summing into its own
@@ -271,15 +297,62 @@
             for (int k = 0; k < count; ++k) sums[k].Add(partial[part][k]);
         for (int k = 0; k < count; ++k) {
             if (sums[k].n == 0) continue;
-            const std::uint64_t n = sums[k].n;
-            palette[k] = {static_cast<std::uint8_t>((sums[k].r + n / 2) / n),
-                          static_cast<std::uint8_t>((sums[k].g + n / 2) / n),
-                          static_cast<std::uint8_t>((sums[k].b + n / 2) / n)};
-        }
-    }
-}
-
-constexpr int kCacheBits = 6;
+            palette[k] = MeanOf(sums[k]);
+        }
+    }
+}
+
+// ---- few cells: divided rather than boxed ----------------------------------
+
+// The squared length of a bin's colour sum over its weight: what its pixels'
+// squared colours come to when each is taken at the bin's mean.
+double MomentOf(const Bin& bin) {
+    const double r = static_cast<double>(bin.r), g = static_cast<double>(bin.g),
+                 b = static_cast<double>(bin.b);
+    return (r * r + g * g + b * b) / static_cast<double>(bin.n);
+}
+
+// At most `wanted` colours for a picture of fewer cells than that, from the
+// count of each cell's parts (kParts bins per cell, no cell empty). Every
+// cell gets its mean; the entries to spare go to the cells where dividing
+// removes the most squared error, which get the mean of each part instead.
+std::vector<Colour> DivideCells(const std::vector<Bin>& bins, int wanted) {
+    struct Cell {
+        const Bin* parts = nullptr;
+        Bin whole;
+        int used = 0;  // parts that hold pixels
+        double gain = 0;
+    };
+    std::vector<Cell> cells;
+    for (std::size_t at = 0; at < bins.size(); at += kParts) {
+        Cell cell;
+        cell.parts = bins.data() + at;
+        for (int p = 0; p < kParts; ++p) {
+            if (cell.parts[p].n == 0) continue;
+            cell.whole.Add(cell.parts[p]);
+            cell.gain += MomentOf(cell.parts[p]);
+            ++cell.used;
+        }
+        cell.gain -= MomentOf(cell.whole);
+        cells.push_back(cell);
+    }
+    // Of equal gains the first cell goes first, so that the order is fixed.
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.gain != b.gain ? a.gain > b.gain : a.parts < b.parts;
+    });
+    int spare = wanted - static_cast<int>(cells.size());
+    std::vector<Colour> palette;
+    for (const Cell& cell : cells) {
+        if (cell.used - 1 > spare) {
+            palette.push_back(MeanOf(cell.whole));
+            continue;
+        }
+        spare -= cell.used - 1;
+        for (int p = 0; p < kParts; ++p)
+            if (cell.parts[p].n != 0) palette.push_back(MeanOf(cell.parts[p]));
+    }
+    return palette;
+}
 
 // Rows of error diffusion done above a band before its own rows.
 constexpr std::uint32_t kWarmRows = 8;
@@ -330,14 +403,25 @@
 }
 
 void Quantizer::BuildFromHistogram() {
-    const std::vector<Bin> bins = Histogram(m_image, m_image.hasAlpha);
+    std::vector<Bin> bins = Histogram(m_image, m_image.hasAlpha);
     bool anyTransparent = false;
     std::uint64_t opaque = 0;
     for (const Bin& bin : bins) opaque += bin.n;
     anyTransparent = opaque < std::uint64_t{m_image.width} * m_image.height;
-    {
+    const int wanted = anyTransparent ? 255 : 256;
+    int occupied = 0;
+    std::vector<int> places(kBins, 0);
+    for (int i = 0; i < kBins; ++i)
+        if (bins[i].n != 0) places[i] = kParts * occupied++;
+    if (occupied < wanted) {
+        // Boxes of whole cells would leave entries unused: the pixels are
+        // counted again, finer, in the few cells that hold any.
+        bins = Histogram(m_image, m_image.hasAlpha, static_cast<std::size_t>(occupied) * kParts,
+                         places.data());
+        m_palette = DivideCells(bins, wanted);
+    } else {
         const Moments moments(bins);
-        for (const Box& box : CutBoxes(moments, anyTransparent ? 255 : 256)) {
+        for (const Box& box : CutBoxes(moments, wanted)) {
             const Moments::Sums s = moments.Volume(box);
             if (s.w <= 0) continue;
             m_palette.push_back({static_cast<std::uint8_t>(s.r / s.w + 0.5),
